The stored-row test is meant to show that a finished questionnaire puts each answer into its own column. Today it can miss a mix-up: the answers it ticks are all 1 for questions with five buttons, and they repeat for other button counts, so two exchanged answers can still compare equal. Make the ticked answers tell any two questions of a questionnaire apart, provided they have at least two buttons each, for all three survey kinds. Keep the existing checks on affected rows, row and field counts, survey number and column names. Otherwise the reports could read wrong figures while the test passes.

The parameterised test fills a questionnaire, executes `insertStatement(7)` and compares field n of the stored row with `model.answer(n)`. The comparison is right in itself, but it is only as strong as the answers that were ticked. If two questions hold the same answer, exchanging them in the statement gives the same row, and nothing in the loop can notice.

The weak point is the lambda `(question * 5) % buttons + 1`. When `buttons` is 5, the product is always a multiple of 5, so the remainder is 0 and the tick is 1 for any question number. With 10 buttons the same expression yields just 1 and 6. The multiplier shares a factor with these button counts, so it collapses the values it was meant to spread. The catalogue has answer sets with names such as `Sat5Scale`, so five-button questions are probably common here.

This matters because the insert statement carries no column list, so an answer's position alone decides its column. The test does compare column names, but that check looks at the table's layout against the catalogue and says nothing about which value went where. It is also skipped where the catalogue gives no name. For the placement of the values, the answers are the only evidence the test has.

The obvious small repair is to use `question % buttons + 1`. Neighbouring questions with the same five buttons then differ, which is already better. It still repeats with the period of the button count, though: questions 2 and 7 with five buttons both get 3. No formula for a single questionnaire can avoid this, because five buttons offer five values and a survey kind may well have more questions than that.

So I store several questionnaires per survey kind and let the sequence of answers identify the question. The first one uses `question % buttons + 1`, which keeps answers from the middle of a row in play. Each further one looks at one binary digit of the question number and ticks the last button where the digit is 1 and the first button where it is 0. Two different question numbers differ in at least one digit, and in that questionnaire one question gets 1 while the other gets its last button, which is at least 2 when it has two or more buttons. The argument does not need both questions to have the same number of buttons.

I considered shifting the number and taking the remainder, `(question >> k) % buttons + 1`, in every questionnaire. That separates questions with equal button counts, but not always those with different ones: question 2 with two buttons and question 3 with three buttons both give 1 and then 2. First button against last button has no such hole, and both ticks lie within the row's buttons, so the model accepts them.

With concrete values, take questions 2 and 3 with five buttons. The present lambda computes 10 % 5 + 1 and 15 % 5 + 1, which is 1 in both cases, so exchanging them goes unseen. Under the new rule the first questionnaire gives them 3 and 4. Questions 2 and 7 both get 3 there, but the next questionnaire looks at the lowest digit, which is 0 for 2 and 1 for 7, so they get 1 and 5.

The number of questionnaires follows from the question count instead of being a fixed constant, so a catalogue that grows stays covered. A count of 20 has five binary digits, which means six questionnaires, stored under survey numbers 7 to 12. The survey number 7 stays as the first one. The extra cost is a handful of inserts into the same database, and I prefer that to creating a fresh database for every pattern.

Between questionnaires the window has to start again. `restart()` calls the model's `startNew()`, which zeroes the answers and returns to page 1, and the model documents that the department question is kept across questionnaires of one opening. That means `setDepartmentQuestion` is still needed once. I keep a copy of `model.answers()` after each insert, because the model holds just the current questionnaire by the time the rows are read back.

Reading back needs some care now that the table holds several rows. I do not want to rely on storage order, and sorting by `id` would put 10 before 7 if that column happened to hold text. Selecting each row by its survey number avoids the question, and exactly one match is required. The unfiltered select stays as well, and its record count must now equal the number of questionnaires, so a stray extra row still fails the test. The field count and column names are properties of the table, so checking them once on that recordset is enough.

What the test should pin down is therefore the same promise as before, with ticks that can actually break it: one row affected per insert, one row per survey number, and each field equal to the answer given in that questionnaire. The failure message should name both the survey and the answer, since a mix-up may show in just one of the questionnaires. The program itself needs no change, and the statement it builds should satisfy the stronger comparison as it stands.

@@ -2,9 +2,10 @@
  * Runs finished questionnaires of each kind against a freshly created survey database and reads
  * back what was stored. departmentsOf reads the department table with
  * DepartmentQuestion::selectStatement and builds question 1 from it. The parameterised test fills
- * every page, executes the model's insert statement, and compares each stored field with the
- * model's answer and the catalogue's column name. A second test checks that departments are listed
- * by number whatever order the table holds them in.
+ * every page of several questionnaires, executes the model's insert statement for each, and compares
+ * each stored field with the model's answer and the catalogue's column name. The ticks are chosen so
+ * that answers stored in each other's columns show up. A second test checks that departments are
+ * listed by number whatever order the table holds them in.
  */
 #include "FakeQuestionnaireWindow.h"
 
@@ -34,12 +35,36 @@
     return DepartmentQuestion::build(stem, departments);
 }
 
+// Survey number of the first stored questionnaire; the others follow it.
+constexpr int FirstSurvey = 7;
+
+// Questionnaires to store for tickFor to tell the questions apart: the first one, and one for each
+// binary digit of the largest question number.
+int questionnairesFor(int questionCount)
+{
+    int digits = 0;
+    while ((questionCount >> digits) != 0)
+        ++digits;
+    return 1 + digits;
+}
+
+// The button ticked for a question. Questionnaire 0 spreads the answers over the buttons. Questionnaire k
+// ticks the last button where binary digit k - 1 of the question number is 1 and the first where it is 0, so
+// two questions with at least two buttons each get different answers in at least one questionnaire.
+int tickFor(int question, int buttons, int questionnaire)
+{
+    if (questionnaire == 0)
+        return question % buttons + 1;
+    return ((question >> (questionnaire - 1)) & 1) != 0 ? buttons : 1;
+}
+
 }  // namespace
 
 class StoredRow : public ::testing::TestWithParam<int> {};
 
 // The statement a finished questionnaire builds is accepted by the shipped table and lands every answer in
-// the column the report reads for it.
+// the column the report reads for it. One questionnaire has too few different answers to show every mix-up of
+// two columns, so several are stored.
 TEST_P(StoredRow, FinishedQuestionnaireLandsInTheAnswerTableColumnByColumn)
 {
     TempAppFolder folder;
@@ -57,23 +82,38 @@
         model.setDepartmentQuestion(departments);
     }
     FakeQuestionnaireWindow window(model);
-    QuestionnaireModel::NextResult result{};
-    for (int p = 1; p <= model.pageCount(); ++p)
-        result = window.fillPageAndNext([](int question, int buttons) { return (question * 5) % buttons + 1; });
-    ASSERT_EQ(result, QuestionnaireModel::NextResult::Complete);
+    const int questionnaires = questionnairesFor(model.catalogue().questionCount());
+    QList<QList<int>> answers;  // of each questionnaire, index answer number - 1
+    for (int k = 0; k < questionnaires; ++k) {
+        window.restart();
+        QuestionnaireModel::NextResult result{};
+        for (int p = 1; p <= model.pageCount(); ++p)
+            result = window.fillPageAndNext([k](int question, int buttons) { return tickFor(question, buttons, k); });
+        ASSERT_EQ(result, QuestionnaireModel::NextResult::Complete) << "survey " << FirstSurvey + k;
 
-    // Execute returns the number of rows affected, and exactly one is expected.
-    EXPECT_EQ(connection.Execute(model.insertStatement(7)), 1);
+        // Execute returns the number of rows affected, and exactly one is expected.
+        EXPECT_EQ(connection.Execute(model.insertStatement(FirstSurvey + k)), 1);
+        answers.append(model.answers());
+    }
 
     Recordset stored;
     stored.Open(QStringLiteral("select * from ") + model.catalogue().answerTable(), connection);
-    ASSERT_EQ(stored.RecordCount(), 1);
+    ASSERT_EQ(stored.RecordCount(), questionnaires);
     // One field per question, plus the id field that holds the survey number.
     ASSERT_EQ(stored.FieldCount(), model.catalogue().questionCount() + 1);
-    EXPECT_EQ(stored.Fields(QStringLiteral("id")).text(), QStringLiteral("7"));
+    for (int k = 0; k < questionnaires; ++k) {
+        const int survey = FirstSurvey + k;
+        Recordset row;
+        row.Open(QStringLiteral("select * from ") + model.catalogue().answerTable()
+                     + QStringLiteral(" where id = ") + QString::number(survey),
+                 connection);
+        ASSERT_EQ(row.RecordCount(), 1) << "survey " << survey;
+        EXPECT_EQ(row.Fields(QStringLiteral("id")).text(), QString::number(survey));
+        // Field 0 is id, so field n holds answer n.
+        for (int n = 1; n <= model.catalogue().questionCount(); ++n)
+            EXPECT_EQ(row.Fields(n).text().toInt(), answers[k][n - 1]) << "survey " << survey << ", answer " << n;
+    }
     for (int n = 1; n <= model.catalogue().questionCount(); ++n) {
-        // Field 0 is id, so field n holds answer n.
-        EXPECT_EQ(stored.Fields(n).text().toInt(), model.answer(n)) << "answer " << n;
         const QString column = model.catalogue().question(n).column;
         // Column names are compared only where the catalogue gives one.
         if (!column.isEmpty())
